When a picture is asked for and the design file exists but cannot be read as a design, vernacle-gallery still opens the form over the default values, writes that picture and the requested dump, and ends with success. A test that looks at the exit status takes a picture of the defaults for one of its design. Such a run should end with the run-time error status, write neither picture nor dump, and say on stderr which file failed, with the line and reason where the reader gives them. Runs without a picture should behave as they do today.

Prepare puts the design back to its defaults, sets DesignFileName and calls ReadDesign, but it drops the bool that ReadDesign returns. That bool is the only direct answer to the question of whether the file was read. ReadDesign handles a failure itself: it reports the failure and leaves the defaults in place, or the design that was there before, which at this point is the default design as well. It does not throw for such a file, so Prepare carries on as if the design had been loaded.

With a person at the screen that is tolerable. The failure is reported, the form opens over the defaults, and the person knows why it looks empty. With a picture asked for, nobody is there. OpenUnattended redirects the report to stderr through AnswerFailuresByWords, and its catch block turns only exceptions into kRunTimeErrorStatus. An unread design raises no exception, so the form is shown, the picture is taken and EndProcess ends the run with success.

Take a design called broken.VRN whose twelfth line the reader refuses. Today Prepare ignores the false result, the form is drawn with the default plate, the picture goes to the shot file, and a requested dump lists the default fields. The exit status is 0. The only trace is the reader's message on stderr, which a test comparing pictures or checking the status does not look at. Worse, a reference picture made from such a run would record the defaults under the name of the design.

After the change, the same run keeps a text in the new unread member of Exhibit: the design "broken.VRN" could not be read, line 12, followed by the reader's reason. OpenUnattended throws a std::runtime_error with that text before any form is made. The existing catch block prints it behind "vernacle-gallery: run-time error: " and exits with kRunTimeErrorStatus, which is 3. WriteOutputs then returns before it opens a file, so neither the picture nor the dump is written.

The simplest alternative is to throw inside Prepare whenever ReadDesign returns false. I reject that because Open uses Prepare as well, so an attended run would end with the application's failure handler instead of opening the form over the defaults. I therefore let the reading step only record the failure, and leave it to each way of opening to decide what the failure means. Open ignores the record, while OpenUnattended calls CheckDesign, which turns it into an exception.

For that decision to fall between preparing and showing, the two steps have to be separate. The part of Open that shows the form, enables its controls and takes the picture becomes Present, and Open is now Prepare followed by Present. OpenUnattended calls the same two functions with CheckDesign in between. For a design that is read, and for a run without a design, unread stays empty, CheckDesign does nothing, and the order of steps is the one that Open has today.

Another idea is to set a flag in the Host.failureBox function that AnswerFailuresByWords installs, and to fail the run whenever it was called. That reaches too far. A form may trap a failure of its own while it loads, report it and carry on properly, and a picture of that state may be exactly what somebody wants. The return value of ReadDesign speaks about the file alone, so I rely on it and leave other trapped failures as they are.

The wording comes from ReadReports, which ReadDesign already accepts as its third argument. Its failure callback receives a line counted from 1, or 0 where no line had been read, and a reason. UnreadText adds the line only if it is above 0 and the reason only if it is not empty. The text always contains the file name, so unread can never be empty after a failed read, even if the callback is not called. That matters because an empty unread means that nothing went wrong. I leave the doubt callback unset, since a doubtful line is still accepted.

The dump needs its own condition. WriteOutputs runs after the event loop whatever the status is, so throwing in OpenUnattended prevents the picture but not the dump. The dump would then hold the defaults, with broken.VRN probably still standing as DesignFileName, which is the same misleading result in text form. The early return requires both an unread design and a requested picture. An attended run keeps its dump, because the person may have gone on working in the form. An unattended run that fails for another reason, such as a form that throws, also keeps its dump as today.

Two consequences are worth knowing. A picture or dump that an earlier run left at the same path is not touched, so a script has to look at the status and not at the existence of the file. Also, stderr now carries two messages for such a run: the one that the reader reports through the host, and the final line with file, line and reason. I keep both, because the first is the documented text and the second says where in the file the trouble is.

A file that merely ends early is not affected. ReadDesign does not count that as a failure and returns true, so its picture is still taken. The steps of Prepare that follow the reading still run after a failed read, on the default values as they do now, and CheckDesign stops the run right after them. In that case no page and no dialog exists when the run closes down. UnloadPage already copes with having no page, since a dialog is shown without one.

A test should use a file that exists and that the reader refuses, ask for a picture and a dump, and expect status 3, neither output file, and the design's name on stderr. A second case with a readable design should still give status 0 and both files. A third should pin down a file that ends early, which must still produce its picture. The attended path is harder to automate, but a run without a picture that closes its dialog should still write its dump after a failed read.

@@ -10,6 +10,7 @@
 #include "desktop/app/forms.h"
 #include "desktop/system/desktophost.h"
 #include "engine/base/bytesink.h"
+#include "engine/base/readreports.h"
 #include "engine/base/runtimeerror.h"
 #include "engine/core/design.h"
 #include "engine/core/service.h"
@@ -34,6 +35,7 @@
 struct Exhibit {
     std::unique_ptr<QWidget> modal; // if it is no page
     std::string shot;               // bytes of its picture
+    std::string unread;             // why the design asked for was not read; else empty
 };
 
 // Whoever takes a shot is not there to answer a box.
@@ -53,16 +55,43 @@
     }
 }
 
+// Why a file gave no design, in one line and never empty: the file, the line that failed, if one
+// had been read, and the reason, if there is any.
+std::string UnreadText(const std::string& name, int line, const std::string& reason) {
+    std::string text = "the design \"" + name + "\" could not be read";
+    if (line > 0) {
+        text += ", line " + std::to_string(line);
+    }
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// A failure leaves the defaults and is only noted: what it means is for the caller to say.
+void ReadAskedDesign(const Arguments& arguments, Exhibit& exhibit) {
+    Design.DesignFileName = arguments.design;
+    int failedLine = 0;
+    std::string failedReason;
+    ReadReports reports;
+    reports.failure = [&](int line, const std::string& reason) {
+        failedLine = line;
+        failedReason = reason;
+    };
+    if (!ReadDesign(Design, arguments.design, reports)) {
+        exhibit.unread = UnreadText(arguments.design, failedLine, failedReason);
+    }
+}
+
 // What the program has done by the time it shows the form.
-void Prepare(const Arguments& arguments) {
+void Prepare(const Arguments& arguments, Exhibit& exhibit) {
     SetVersionAndScreenScale(Design);
     SetOpeningValues(Design);
     ReadCalibrate(Design);
     ResetDesign(Design);
     Design.ActiveScale = 1;
     if (!arguments.design.empty()) {
-        Design.DesignFileName = arguments.design;
-        ReadDesign(Design, arguments.design);
+        ReadAskedDesign(arguments, exhibit);
     }
     ComputeScales();
     Design.CurrentScale = Design.ActiveScale; // as the scales page leaves it to a setup
@@ -100,8 +129,8 @@
     return dialog;
 }
 
-void Open(const Arguments& arguments, Exhibit& exhibit) {
-    Prepare(arguments);
+// Shows the form over the design as it stands, and takes its picture if one was asked for.
+void Present(const Arguments& arguments, Exhibit& exhibit) {
     QWidget* form = Show(arguments.form, exhibit);
     if (arguments.enableAll) {
         EnableAll(*form);
@@ -112,10 +141,26 @@
     }
 }
 
+// Whoever sits there has been told of a design that was not read, and gets the form over the
+// defaults.
+void Open(const Arguments& arguments, Exhibit& exhibit) {
+    Prepare(arguments, exhibit);
+    Present(arguments, exhibit);
+}
+
+// A picture of the defaults would pass for one of the design.
+void CheckDesign(const Exhibit& exhibit) {
+    if (!exhibit.unread.empty()) {
+        throw std::runtime_error(exhibit.unread);
+    }
+}
+
 void OpenUnattended(const Arguments& arguments, Exhibit& exhibit) {
     AnswerFailuresByWords();
     try {
-        Open(arguments, exhibit);
+        Prepare(arguments, exhibit);
+        CheckDesign(exhibit);
+        Present(arguments, exhibit);
     } catch (const std::exception& failure) {
         Say(std::string("vernacle-gallery: run-time error: ") + failure.what());
         QCoreApplication::exit(kRunTimeErrorStatus);
@@ -129,6 +174,10 @@
 }
 
 void WriteOutputs(const Arguments& arguments, const Exhibit& exhibit) {
+    const bool unattended = !arguments.shot.empty();
+    if (unattended && !exhibit.unread.empty()) {
+        return; // there is no picture, and the dump would be one of the defaults
+    }
     if (!arguments.dump.empty()) {
         const auto atStart = std::make_unique<DesignRecord>();
         WriteBytes(arguments.dump, DumpDesign(Design, *atStart));
